The window lock tests repeat themselves. The lock call takes `false` to lock, which reads backwards each time, both windows are set up with the same statements, and the main window's 800 x 600 size and 400 x 300 minimum are typed again in the checks. The test for unlocking also never confirms that the windows were locked first, so it would pass if locking did nothing. Please make the tests shorter and easier to read, keep every existing check, have the unlocking test confirm the locked state of both windows beforehand, and let a failed locked-state check say which window it concerns.

The tests in this fixture all turn on one call, `zkCatalystWindowControl::controlEnable`, whose argument has the opposite sense to the fixture's subject: `false` locks and `true` frees. Each test body starts by locking, and two of them lock twice, so a reader has to invert that boolean again and again. The name of the production function is fixed by its header and is not mine to change here, but the tests can express the action in their own vocabulary.

`SetUp` has a second repetition. It makes two widgets, resizes each and shows each, with the main window also getting a minimum size. The numbers then come back further down: `QSize(800, 600)` in the check that the locked main window kept its size, and `QSize(400, 300)` in the check that unlocking restored its minimum. If somebody alters the fixture's size, the expectation has to be found and altered by hand.

The third point is about what the tests prove. `UnlockingGivesBackCloseAndTheFormerLimits` locks twice, unlocks once, and then checks only the unlocked state. Suppose `controlEnable(false)` did nothing at all. The main window would still have all of `kButtons`, its minimum would still be 400 x 300, its maximum would still be `QWIDGETSIZE_MAX` in both directions, and the second window would still accept a close event. Those checks would pass although nothing had been given back.

The locked state is already spelled out in `LockedWindowsKeepTheirSizeAndIgnoreClose`: no button flags, minimum equal to maximum, still visible, close refused, and the main window still at 800 x 600. That test reaches this state by locking twice, exactly as the unlocking test does before it unlocks. Moving the block into a fixture method, `expectBothLocked`, therefore serves both tests, and it asks nothing of the program that the first test does not already ask in the same situation.

With that method called just before `unlock()`, a lock that does nothing is caught in the unlocking test too. The main window would show `kButtons` where an empty `Qt::WindowFlags()` is expected, and a minimum of 400 x 300 against a maximum of `QWIDGETSIZE_MAX`. With a working lock the limits are both 800 x 600 at that point, the checks hold, and the test goes on to the restored values as it does now.

For the calls themselves I add `lock()` and `unlock()` as static one-line members. A tempting alternative is to lock at the end of `SetUp`, since every test begins that way. I decide against it because the action under test would then be hidden in the fixture, and a later test that needs to look at the windows before the lock would have to undo it first. An explicit `lock();` at the top of each body costs one short line and keeps the sequence readable.

Window creation goes into `shownWindow`, which takes the size and the minimum and returns the `std::unique_ptr` that the fixture stores. It keeps the present order of resize, minimum, show. The second window has no minimum today, so I pass `QSize(0, 0)`, which is Qt's default for a widget without one. That keeps the function free of a special case and leaves the window's limits as they are. The application object still comes first, because `test::qtApp()` remains ahead of both calls and no `QWidget` may be built before it.

The main window's two sizes become `kMainSize` and `kMainMinimum` beside `kButtons`. `QSize` has a constexpr constructor, so they follow the style of the existing constant. I leave the second window's 300 x 200 as a literal, since it occurs only where that window is made. The comment in the unlocking test keeps its figures of 800 x 600 and 400 x 300, because it explains with concrete values why a second lock is dangerous, and it stays true.

Shared checks have one cost: a failure is reported at a line inside the method, and the loop runs over two windows. At present only the button check carries a message, and even that one does not say which window failed. If the second window kept a minimum different from its maximum, the output today would give two sizes and leave the window to be guessed. I put a `SCOPED_TRACE` at the head of the loop, so each check in it names either the main window or the second window. The existing message on the button check stays.

The pop-up test benefits from the same tool. It appends `<< int(kind)` to both of its expectations to tell the two kinds of window apart. One `SCOPED_TRACE(int(kind))` at the start of the loop body gives the same number to both: 9 for `Qt::Popup`, and 2059 for `Qt::Tool | Qt::FramelessWindowHint`. A check added to this loop later then gets the number without further effort.

In the first test, the counting loop that locks twice turns into two plain `lock()` calls under a short comment. The repetition is deliberate, because a second lock must leave the windows as the first one left them, and a loop variable named `times` says this less clearly than the two statements do. `TearDown` calls `unlock()`, and the comment above it about running before the windows are destroyed still applies unchanged.

I considered a matching method for the unlocked state, applied to both windows, but I leave it out. Today the flags and limits are checked on the main window and the close event on the second, and each of these checks appears once, so there is no duplication to remove. No production code is involved. What has to hold afterwards is that every present expectation is still evaluated on the same windows, and that the unlocking test additionally fails when the lock it is meant to undo never took effect.

@@ -23,24 +23,47 @@
 constexpr Qt::WindowFlags kButtons =
     Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
 
+constexpr QSize kMainSize(800, 600);
+constexpr QSize kMainMinimum(400, 300);
+
 class WindowLock : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         test::qtApp();
-        mainWindow = std::make_unique<QWidget>();
-        secondWindow = std::make_unique<QWidget>();
-        mainWindow->resize(800, 600);
-        mainWindow->setMinimumSize(400, 300);
-        mainWindow->show();
-        secondWindow->resize(300, 200);
-        secondWindow->show();
+        mainWindow = shownWindow(kMainSize, kMainMinimum);
+        secondWindow = shownWindow(QSize(300, 200), QSize(0, 0));
     }
     // The lock is set through static calls and would outlast the fixture, so the next test could
     // start locked. TearDown runs before the windows are destroyed, so they still exist when they
     // are unlocked.
-    void TearDown() override { zkCatalystWindowControl::controlEnable(true); }
+    void TearDown() override { unlock(); }
+
+    // controlEnable takes false to lock, which is easily misread in a test about locking.
+    static void lock() { zkCatalystWindowControl::controlEnable(false); }
+    static void unlock() { zkCatalystWindowControl::controlEnable(true); }
+
+    static std::unique_ptr<QWidget> shownWindow(const QSize& size, const QSize& minimum)
+    {
+        auto window = std::make_unique<QWidget>();
+        window->resize(size);
+        window->setMinimumSize(minimum);
+        window->show();
+        return window;
+    }
+
+    void expectBothLocked()
+    {
+        for (QWidget* window : {mainWindow.get(), secondWindow.get()}) {
+            SCOPED_TRACE(window == mainWindow.get() ? "main window" : "second window");
+            EXPECT_EQ(window->windowFlags() & kButtons, Qt::WindowFlags()) << "every window, not only the main one";
+            EXPECT_EQ(window->minimumSize(), window->maximumSize());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_FALSE(closes(*window));
+        }
+        EXPECT_EQ(mainWindow->size(), kMainSize);
+    }
 
     static bool closes(QWidget& window)
     {
@@ -58,20 +81,15 @@
 
 TEST_F(WindowLock, LockedWindowsKeepTheirSizeAndIgnoreClose)
 {
-    for (int times = 0; times < 2; ++times)
-        zkCatalystWindowControl::controlEnable(false);
-    for (QWidget* window : {mainWindow.get(), secondWindow.get()}) {
-        EXPECT_EQ(window->windowFlags() & kButtons, Qt::WindowFlags()) << "every window, not only the main one";
-        EXPECT_EQ(window->minimumSize(), window->maximumSize());
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_FALSE(closes(*window));
-    }
-    EXPECT_EQ(mainWindow->size(), QSize(800, 600));
+    // The second lock has to leave the windows as the first one left them.
+    lock();
+    lock();
+    expectBothLocked();
 }
 
 TEST_F(WindowLock, DialogsOpenedDuringATestStillClose)
 {
-    zkCatalystWindowControl::controlEnable(false);
+    lock();
     QMessageBox box(QMessageBox::Warning, "Corvana", "BP request failed.", QMessageBox::Ok, mainWindow.get());
     box.show();
     box.accept();
@@ -82,13 +100,14 @@
 // while the windows are locked.
 TEST_F(WindowLock, PopUpsOpenedDuringATestStillClose)
 {
-    zkCatalystWindowControl::controlEnable(false);
+    lock();
     for (const Qt::WindowFlags kind : {Qt::WindowFlags(Qt::Popup), Qt::Tool | Qt::FramelessWindowHint}) {
+        SCOPED_TRACE(int(kind));
         QWidget popUp(nullptr, kind);
         popUp.resize(200, 100);
         popUp.show();
-        EXPECT_TRUE(popUp.close()) << int(kind);
-        EXPECT_FALSE(popUp.isVisible()) << int(kind);
+        EXPECT_TRUE(popUp.close());
+        EXPECT_FALSE(popUp.isVisible());
     }
     EXPECT_FALSE(mainWindow->close());
     EXPECT_TRUE(mainWindow->isVisible());
@@ -96,13 +115,15 @@
 
 TEST_F(WindowLock, UnlockingGivesBackCloseAndTheFormerLimits)
 {
-    zkCatalystWindowControl::controlEnable(false);
+    lock();
     // At the second lock the limits in force are already the fixed 800 x 600. Taking those for the
     // former ones would lose the 400 x 300 minimum on unlocking.
-    zkCatalystWindowControl::controlEnable(false);
-    zkCatalystWindowControl::controlEnable(true);
+    lock();
+    // Without this the checks below would also pass if locking did nothing.
+    expectBothLocked();
+    unlock();
     EXPECT_EQ(mainWindow->windowFlags() & kButtons, kButtons);
-    EXPECT_EQ(mainWindow->minimumSize(), QSize(400, 300));
+    EXPECT_EQ(mainWindow->minimumSize(), kMainMinimum);
     EXPECT_EQ(mainWindow->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     EXPECT_TRUE(mainWindow->isVisible());
     EXPECT_TRUE(closes(*secondWindow));
